When something goes wrong in the setup of the detection tests, the output says too little. A failing `convert` or `truncate` loses its command and error output, a failed rename goes unnoticed, and an extension missing from the registry crashes the test. A probe that moves the stream is not named, and large-stream cases whose head holds zero bytes are reported cut short. The sparse-file check even passes when the process's read counter is unavailable. Make these failures explain themselves, and make an unavailable counter a failure, while keeping what the tests check of detection.

The tests depend on external commands for their input, and that is where the reporting is weakest. `Convert` sends the tool's error output to `/dev/null` and folds the exit status and the `FileExists` check into one bool. A missing tool, a missing encoder and an unwritable folder therefore all look the same. The caller in the loop can add only "convert could not write" and the file name, and an `ASSERT_TRUE(Convert("b.jpg"))` says only that the value is false.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message. If `Convert` returns one, the `ASSERT_TRUE` calls stay as written and print the message on failure. The alternative is to keep the bool and print to the console from the helper, but that separates the explanation from the failure it belongs to. So I prefer the result type, together with a small `RunCommand` that the other shell calls can share.

`std::system` cannot hand back what the command printed, so `RunCommand` uses `popen` with standard error joined to standard output. It reads until the pipe ends and then takes the status from `pclose`. The raw status is awkward to read, because an exit code of 127 arrives as 32512 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, and fall back to the raw wait status when the command did not exit normally, for example after a signal. On success the captured output is dropped, so a warning from a working tool adds no noise.

Take a machine without the tool. For `a.jp2` the present loop reports "convert could not write a.jp2" and nothing else. With the new helper the same line goes on with the full command, "exit code 127" and the shell's own complaint. If the command succeeds but leaves no file, `Convert` says exactly that, so this case stays a failure and gets its own text.

The loop over the formats needs one adjustment. It reports a failure and moves on to the next format, which is worth keeping because one missing encoder should not hide the rest. It therefore stores the result and appends `made.message()` to the existing text. The family-extension test calls `/usr/bin/convert` by its absolute path, and I keep that path and pass the command to `RunCommand`, so the choice of tool does not change.

In the extension test the three `RenameFile` results are ignored. If a rename fails, the next line examines a name that is not there, or an old file of that name, and the report blames detection. Asserting each rename stops the test at the real cause. A failed assertion can leave the converted file behind, as any early return here does, but the next run probably just overwrites it.

The same test dereferences `IEFileFormatGetInfo2(".TiFf")` and `IEFileFormatGetInfo2("tif")` directly. The line after them expects a null pointer for an empty extension, so null is the function's normal answer for something it does not know. If TIFF were ever missing from the registry, the test program would crash and the remaining tests would not run. Checking the pointer first turns that into an ordinary failure that names the extension, and the comparison with `ioTIFF` stays for both spellings.

The short-stream test runs twelve probes through one expectation, so a failure shows the position but not the probe. The length is ambiguous too: for `n` of 10 and of 11, `n / 2` is 5 in both cases. I pair each probe with its name and add a trace giving the stream's length and start position. That trace also covers the `JpegTryStream` checks that follow in the same pass.

There is a second problem in that loop. A probe that moves the stream leaves it moved, so the next probes start from the wrong place and fail as well, although they keep the position they were given. Setting the position back after each expectation confines the failure to the probe that caused it. It cannot hide anything, because the expectation has already run by then.

The large-stream cases print `c.Head` as a C string, which ends at the first zero byte. The head `MM\0*` with fill 0 is reported as "0 MM", and the head that begins with a zero is reported as "0 " with nothing after it. The position check has no message at all. I build the head once as a `std::string` with its stated size and put `testing::PrintToString` of it into a trace. The first of these then reads `fill 0, head "MM\0*"`, and all three checks in the loop carry it.

The sparse-file check has a gap that matters more than wording. `ProcessBytesRead` answers -1 when it cannot find the counter. With -1 before and -1 after, the difference is 0, which is within `bound`, so the check passes without measuring anything. If only the second reading fails, the difference is negative and passes too. I keep both readings and require the smaller one to be at least 0 before comparing them. Skipping the test instead would leave the same silence in another form, so an environment without `/proc/self/io` now fails here with a message saying so.

The order of those lines matters. The second reading comes straight after `FindFileFormat`, and `DeleteFile` runs before the new assertion, so an early return does not leave a file of 3 GB nominal size behind. The first reading still comes after `truncate` has finished, so whatever `RunCommand` reads from its pipe does not count against the bound. These are tests already, so they need no further test. A worthwhile manual check is to run them once with `convert` off the path and read the output.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
+
+#include <sys/wait.h>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iestartup.h"
@@ -16,11 +18,28 @@
 #include "platform/rtl/sysutils.h"
 #include "tests/core/tempdir.h"
 
-// Writes a small picture with ImageMagick; false when the tool is missing or fails.
-static bool Convert(const std::string& Name)
-{
-  const std::string cmd = "convert -size 17x11 gradient:red-blue " + Name + " 2>/dev/null";
-  return std::system(cmd.c_str()) == 0 && FileExists(Name);
+// Runs a shell command; a failure tells the command, how it ended and what it printed.
+static testing::AssertionResult RunCommand(const std::string& Command)
+{
+  FILE* pipe = ::popen((Command + " 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "could not start: " << Command;
+  std::string said;
+  char part[256];
+  while (const size_t n = std::fread(part, 1, sizeof(part), pipe))
+    said.append(part, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << Command << ": " << how << "\n" << said;
+}
+
+// Writes a small picture with ImageMagick; a failure, saying why, when the tool is missing or fails.
+static testing::AssertionResult Convert(const std::string& Name)
+{
+  const testing::AssertionResult ran = RunCommand("convert -size 17x11 gradient:red-blue " + Name);
+  if (!ran || FileExists(Name)) return ran;
+  return testing::AssertionFailure() << "convert reported success but left no file " << Name;
 }
 
 TEST(IODetect, FilesFromImageMagick)
@@ -36,8 +55,9 @@
                         {"a.pgm", ioPXM},  {"a.pbm", ioPXM}, {"a.ico", ioICO}, {"a.dcx", ioDCX},
                         {"a.jp2", ioJP2},  {"a.j2k", ioJ2K}};
   for (const Case& c : cases) {
-    if (!Convert(c.Name)) {
-      ADD_FAILURE() << "convert could not write " << c.Name;
+    const testing::AssertionResult made = Convert(c.Name);
+    if (!made) {
+      ADD_FAILURE() << "convert could not write " << c.Name << ": " << made.message();
       continue;
     }
     TFileStream f(c.Name, fmOpenRead);
@@ -55,21 +75,24 @@
 {
   IEEnsureInitialized();
   ASSERT_TRUE(Convert("b.jpg"));
-  RenameFile("b.jpg", "jpeg-named.png");
+  ASSERT_TRUE(RenameFile("b.jpg", "jpeg-named.png"));
   EXPECT_EQ(FindFileFormat("jpeg-named.png", true), 0);
   EXPECT_EQ(FindFileFormat("jpeg-named.png", false), ioJPEG);
   DeleteFile("jpeg-named.png");
   ASSERT_TRUE(Convert("c.ico"));
-  RenameFile("c.ico", "icon.cur");
+  ASSERT_TRUE(RenameFile("c.ico", "icon.cur"));
   EXPECT_EQ(FindFileFormat("icon.cur", true), ioCUR);
   DeleteFile("icon.cur");
   ASSERT_TRUE(Convert("d.tif"));
-  RenameFile("d.tif", "camera.nef");
+  ASSERT_TRUE(RenameFile("d.tif", "camera.nef"));
   EXPECT_EQ(FindFileFormat("camera.nef", false), ioRAW);
   DeleteFile("camera.nef");
 
-  EXPECT_EQ(IEFileFormatGetInfo2(".TiFf")->FileType, ioTIFF);
-  EXPECT_EQ(IEFileFormatGetInfo2("tif")->FileType, ioTIFF);
+  for (const char* ext : {".TiFf", "tif"}) {
+    const TIEFileFormatInfo* info = IEFileFormatGetInfo2(ext);
+    ASSERT_NE(info, nullptr) << "no format has the extension " << ext;
+    EXPECT_EQ(info->FileType, ioTIFF) << ext;
+  }
   EXPECT_EQ(IEFileFormatGetInfo2(""), nullptr);
   EXPECT_EQ(IEFileFormatGetExt(ioTGA, 5), "PIX");
   EXPECT_EQ(IEFileFormatGetExt(ioTGA, 6), "");
@@ -85,10 +108,8 @@
   IEEnsureInitialized();
   TPrivateTempDir dir;
   const std::string ppm = dir.Path + "a.ppm", jp2 = dir.Path + "a.jp2";
-  ASSERT_EQ(std::system(("/usr/bin/convert -size 17x11 gradient:red-blue " + ppm + " 2>/dev/null").c_str()),
-            0);
-  ASSERT_EQ(std::system(("/usr/bin/convert -size 17x11 gradient:red-blue " + jp2 + " 2>/dev/null").c_str()),
-            0);
+  ASSERT_TRUE(RunCommand("/usr/bin/convert -size 17x11 gradient:red-blue " + ppm));
+  ASSERT_TRUE(RunCommand("/usr/bin/convert -size 17x11 gradient:red-blue " + jp2));
   const struct
   {
     const char* Name;
@@ -129,11 +150,21 @@
                                0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0};
     s.WriteBuffer(bytes, n);
     s.SetPosition(n / 2);
-    for (bool (*probe)(TStream*) :
-         {IsTIFFStream, IsDNGStream, IsPNGStream, ICOTryStream, CURTryStream, TryTGA, TryPXM, J2KTryStreamJP2,
-          J2KTryStreamJ2K, IEDCXTryStream, IEWMFTryStream, IEEMFTryStream}) {
-      probe(&s);
-      EXPECT_EQ(s.Position(), n / 2);
+    SCOPED_TRACE(std::to_string(n) + " bytes, from position " + std::to_string(n / 2));
+    const struct
+    {
+      const char* Name;
+      bool (*Test)(TStream*);
+    } probes[] = {{"IsTIFFStream", IsTIFFStream},       {"IsDNGStream", IsDNGStream},
+                  {"IsPNGStream", IsPNGStream},         {"ICOTryStream", ICOTryStream},
+                  {"CURTryStream", CURTryStream},       {"TryTGA", TryTGA},
+                  {"TryPXM", TryPXM},                   {"J2KTryStreamJP2", J2KTryStreamJP2},
+                  {"J2KTryStreamJ2K", J2KTryStreamJ2K}, {"IEDCXTryStream", IEDCXTryStream},
+                  {"IEWMFTryStream", IEWMFTryStream},   {"IEEMFTryStream", IEEMFTryStream}};
+    for (const auto& p : probes) {
+      p.Test(&s);
+      EXPECT_EQ(s.Position(), n / 2) << p.Name;
+      s.SetPosition(n / 2); // a probe that moved it is not held against the next one
     }
     EXPECT_EQ(JpegTryStream(&s), -1);
     EXPECT_EQ(s.Position(), n / 2);
@@ -218,19 +249,25 @@
       {0, "MM\0*", 4, -1},           {0, "\0\0\1\0\xff\xff", 6, -1},
   };
   for (const Case& c : cases) {
-    TFillStream s(size, c.Fill, std::string(c.Head, c.HeadSize));
+    const std::string head(c.Head, c.HeadSize);
+    // Printed escaped: some heads hold zeros, where a C string would end.
+    SCOPED_TRACE("fill " + std::to_string(c.Fill) + ", head " + testing::PrintToString(head));
+    TFillStream s(size, c.Fill, head);
     const int32_t id = FindStreamFormat(&s);
     if (c.Id >= 0) {
-      EXPECT_EQ(id, c.Id) << int(c.Fill) << " " << c.Head;
-    }
-    EXPECT_LE(s.BytesRead, bound) << int(c.Fill) << " " << c.Head;
+      EXPECT_EQ(id, c.Id);
+    }
+    EXPECT_LE(s.BytesRead, bound);
     EXPECT_EQ(s.Position(), 0);
   }
   // The same through a file: a sparse one of 3 GB, named as a PNM image.
   const std::string name = "sparse-3g.ppm";
-  ASSERT_EQ(std::system(("truncate -s 3G " + name).c_str()), 0);
+  ASSERT_TRUE(RunCommand("truncate -s 3G " + name));
   const int64_t before = ProcessBytesRead();
   EXPECT_EQ(FindFileFormat(name, false), ioUnknown);
-  EXPECT_LE(ProcessBytesRead() - before, bound);
+  const int64_t after = ProcessBytesRead();
   DeleteFile(name);
-}
+  // A count that cannot be read is -1, and a difference made with it would pass unmeasured.
+  ASSERT_GE(std::min(before, after), 0) << "/proc/self/io does not tell the bytes read";
+  EXPECT_LE(after - before, bound);
+}
